The test server only works where Firebird sits exactly where the x86_64 Debian 3.0 packages put it. On another architecture, or with the files kept elsewhere, the paths have to be changed in the source. Let the environment give other absolute paths through FBTEST_SERVER, FBTEST_ISQL, FBTEST_MESSAGES, FBTEST_PLUGINS and FBTEST_INTL, so the same tests can run there. A variable that is unset or empty leaves today's path in use. A value that is relative or does not name something usable should make start() fail with an error that names the variable and the value.

The five constants at the top of the anonymous namespace fix where everything comes from: the server binary, isql, the message file, plugins.conf and the intl folder. Two of them, kMessages and kIntl, contain x86_64-linux-gnu, so they are wrong on any other architecture even when the same Debian packages are installed. The other three assume the Debian layout as well, and nothing outside the source can change any of them.

What makes this awkward is how unevenly a wrong path shows up. start() checks that kServerBinary exists and says that it is not installed if it is missing. The constants' own comment admits that this is the only check. prepareFolder() ignores the results of QFile::link and QFile::copy, so a missing message file, plugins.conf or character set module goes by in silence, and the trouble probably appears later as an obscure server or isql failure.

Environment variables suit this better than a setter or a constructor argument. The location of Firebird belongs to the machine and not to a particular test, and several test programs use this class, among them the login, engine error and two-user tests. With a setter each of them would have to read the machine's configuration and pass it on. With variables, whoever runs the tests sets them once, and the class keeps its interface.

I also consider working out the library folder from the CPU architecture. That would cover Debian on other machines, but not files kept in a folder of one's own, and it would mean a table of folder names to maintain. A single variable for an install root is tempting too, but the present paths are spread over /usr/sbin, /usr/bin, /usr/lib and /etc, so they share no useful root. One variable per path is plain and lets someone override just the one or two that differ.

So each constant becomes a small InstallPath record with the variable's name, the standard path and the kind of thing it has to be. The constant names stay, and installed() turns a record into the path to use: the variable's value if it is not empty, otherwise the standard path. Treating an empty value like an unset one matters because build scripts often export a variable with nothing in it, and an empty program name is never what they mean.

Take a machine where the message file is /usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.msg. Under the present lines, prepareFolder() links firebird.msg to the x86_64-linux-gnu path, and since a symbolic link can point at a missing target, the result is a dangling link and no complaint. With FBTEST_MESSAGES set to the aarch64 path, the link points at the real file. With the variable unset, installed(kMessages) gives the same x86_64 string as today.

Overrides need checking, because a typing mistake in a variable would otherwise be as silent as a missing file is now. overrideError() goes through the five records and looks only at variables that have a value. I deliberately leave the standard paths out of it. A machine that lacks, say, the intl folder may run some tests well enough today, and a new check on the defaults could turn those into failures that nobody asks for.

Relative values are refused and not resolved. The message file is the clearest reason: a symbolic link with a relative target is resolved from the link's own folder, which here is the temporary one, so the link would point at the wrong place. The working directory of a test program is also rarely what the person setting the variable has in mind. For example, FBTEST_INTL=intl gives "FBTEST_INTL must be an absolute path: intl" from error(), whereas the present code never looks at that variable. The same rule means that a bare command name such as isql is refused, with no search through PATH.

After that the check depends on the kind. The server and isql must be executable files, while the message file and plugins.conf must be readable files. The intl folder is usable only if it holds both files that prepareFolder() copies, so I check for those two by name. An existing but wrong folder would otherwise pass and leave the server without its character sets. The two names move into kIntlFiles, which the copy loop and the check share, so they cannot drift apart.

The check belongs in start(), after the isRunning() test and before the test for the server binary. A running server is still kept as it is, so changed variables have no effect until it is stopped. Coming before the installation test means that a bad FBTEST_SERVER is reported under its variable name and not as a program that is not installed. When FBTEST_SERVER is unset and the binary is missing, the "is not installed" text stays as it is, which matters if a test uses it to decide whether to skip. I also keep the check out of the retry loop, since trying another port cannot repair a bad path.

The message goes into a local variable first and reaches m_error only when there is something wrong. Assigning the result straight to m_error would be shorter, but it would wipe an earlier error on every start, which is a side effect I do not want. The other messages that mention a program, "Cannot start %1" for isql and for the server, have to print the path in use, otherwise they would name the Debian path while another program is being launched.

One limit is worth knowing. The copy loop skips a character set file that already exists in the temporary folder, so an object that has been started once keeps its first copies even if FBTEST_INTL changes before a later start. Firebird itself would probably not cope well with such a mixture anyway, and the variables are meant to be set for the whole run. The message link and plugins.conf are remade each time, so those do follow a change.

The variables do not promise that any Firebird build will work. Both the server and isql still run with FIREBIRD pointing at the temporary folder, and a build that looks for its plugin modules there would probably not find them. That is a question of the layout compiled into the build and still has to be checked for each one. For the same reason I describe the variables as other paths for these files and not as support for other versions. The comments at the top of the file and above the constants have to say this, because the variable names are now something a user types.

A test should set one variable at a time with qputenv, call start() and look at error(). A relative FBTEST_INTL, an FBTEST_SERVER that names a missing file and an FBTEST_INTL folder with only one of its two files should each give false, with the variable and the value in the message. These cases do not even need Firebird installed, because the check comes first. An empty variable should behave as an unset one, and where Firebird is installed, an override that repeats the standard path should start the server as usual. Each case should restore the environment afterwards, so that it does not leak into the next one.

@@ -5,11 +5,21 @@
  * polls until the port accepts connections. The password is fixed in the constructor and written
  * into the security database by initSecurity() through isql. stop() ends the process, and the
  * destructor calls it.
+ *
+ * The Firebird programs and files are taken from where Debian's 3.0 packages for x86_64 put them.
+ * These environment variables name other places, each as an absolute path:
+ *   FBTEST_SERVER    the server program
+ *   FBTEST_ISQL      the isql program
+ *   FBTEST_MESSAGES  firebird.msg
+ *   FBTEST_PLUGINS   plugins.conf
+ *   FBTEST_INTL      the folder with libfbintl.so and fbintl.conf
+ * An unset or empty variable leaves the Debian path in use; start() refuses an unusable value.
  */
 #include "FbTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,13 +31,54 @@
 #include <unistd.h>
 
 namespace {
-// Fixed paths of a Debian Firebird 3.0 install; only the server binary's existence is checked, in
-// start().
-const char *kServerBinary = "/usr/sbin/firebird";
-const char *kIsql = "/usr/bin/isql-fb";
-const char *kMessages = "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg";
-const char *kPlugins = "/etc/firebird/3.0/plugins.conf";
-const char *kIntl = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
+// One part of the Firebird install: the environment variable that can name its place, the path in a
+// Debian Firebird 3.0 install, and what the path has to lead to.
+struct InstallPath {
+    enum Kind { Program, File, IntlFolder };
+    const char *variable;
+    const char *standard;
+    Kind kind;
+};
+
+// Of the standard paths only the server binary's existence is checked, in start(); paths from the
+// environment are all checked, by overrideError().
+const InstallPath kServerBinary{"FBTEST_SERVER", "/usr/sbin/firebird", InstallPath::Program};
+const InstallPath kIsql{"FBTEST_ISQL", "/usr/bin/isql-fb", InstallPath::Program};
+const InstallPath kMessages{"FBTEST_MESSAGES", "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg",
+                            InstallPath::File};
+const InstallPath kPlugins{"FBTEST_PLUGINS", "/etc/firebird/3.0/plugins.conf", InstallPath::File};
+const InstallPath kIntl{"FBTEST_INTL", "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl", InstallPath::IntlFolder};
+
+// The files prepareFolder() copies out of the intl folder.
+const char *const kIntlFiles[] = {"libfbintl.so", "fbintl.conf"};
+
+// The path in use: the variable's value, or the standard path when that is unset or empty.
+QString installed(const InstallPath &p) {
+    const QString own = qEnvironmentVariable(p.variable);
+    return own.isEmpty() ? QString::fromLatin1(p.standard) : own;
+}
+
+// What is wrong with the first unusable path from the environment; empty when there is none.
+QString overrideError() {
+    for (const InstallPath *p : {&kServerBinary, &kIsql, &kMessages, &kPlugins, &kIntl}) {
+        const QString own = qEnvironmentVariable(p->variable);
+        if (own.isEmpty()) continue;
+        const QString name = QString::fromLatin1(p->variable);
+        const QFileInfo info(own);
+        // The link to the message file would resolve a relative path from the temporary folder.
+        if (!info.isAbsolute()) return QStringLiteral("%1 must be an absolute path: %2").arg(name, own);
+        if (p->kind == InstallPath::Program && !(info.isFile() && info.isExecutable()))
+            return QStringLiteral("%1 does not name a program: %2").arg(name, own);
+        if (p->kind == InstallPath::File && !(info.isFile() && info.isReadable()))
+            return QStringLiteral("%1 does not name a readable file: %2").arg(name, own);
+        if (p->kind != InstallPath::IntlFolder) continue;
+        for (const char *f : kIntlFiles) {
+            if (!QFile::exists(own + u'/' + QLatin1String(f)))
+                return QStringLiteral("%1 does not name a folder with %2: %3").arg(name, QString::fromLatin1(f), own);
+        }
+    }
+    return QString();
+}
 
 // A port nobody listens on now (the kernel's choice).
 int freePort() {
@@ -91,17 +142,17 @@
     // link is removed first; this runs again on every start attempt.
     QDir(m_dir.path()).mkpath(QStringLiteral("lock"));
     QFile::remove(m_dir.filePath(QStringLiteral("firebird.msg")));
-    QFile::link(QString::fromLatin1(kMessages), m_dir.filePath(QStringLiteral("firebird.msg")));
+    QFile::link(installed(kMessages), m_dir.filePath(QStringLiteral("firebird.msg")));
     // Character sets are looked for beside the configuration; the engine
     // refuses a linked module, so the two files are copied.
     QDir(m_dir.path()).mkpath(QStringLiteral("intl"));
-    for (const char *f : {"libfbintl.so", "fbintl.conf"}) {
+    for (const char *f : kIntlFiles) {
         const QString target = m_dir.filePath(QStringLiteral("intl/") + QLatin1String(f));
-        if (!QFile::exists(target)) QFile::copy(QString::fromLatin1(kIntl) + u'/' + QLatin1String(f), target);
+        if (!QFile::exists(target)) QFile::copy(installed(kIntl) + u'/' + QLatin1String(f), target);
     }
     // Removed first since QFile::copy does not overwrite.
     QFile::remove(m_dir.filePath(QStringLiteral("plugins.conf")));
-    QFile::copy(QString::fromLatin1(kPlugins), m_dir.filePath(QStringLiteral("plugins.conf")));
+    QFile::copy(installed(kPlugins), m_dir.filePath(QStringLiteral("plugins.conf")));
     // Rewritten each attempt because the port changes; the security database it names is the one
     // initSecurity() makes.
     const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
@@ -139,9 +190,9 @@
     env.insert(QStringLiteral("FIREBIRD"), m_dir.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir.filePath(QStringLiteral("lock")));
     isql.setProcessEnvironment(env);
-    isql.start(QString::fromLatin1(kIsql), {QStringLiteral("-q")});
+    isql.start(installed(kIsql), {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000)) {
-        m_error = QStringLiteral("Cannot start %1").arg(QLatin1String(kIsql));
+        m_error = QStringLiteral("Cannot start %1").arg(installed(kIsql));
         return false;
     }
     isql.write(script);
@@ -169,8 +220,14 @@
 bool FbTestServer::start() {
     // A running server is kept as is.
     if (isRunning()) return true;
-    if (!QFile::exists(QString::fromLatin1(kServerBinary))) {
-        m_error = QStringLiteral("%1 is not installed").arg(QLatin1String(kServerBinary));
+    // A bad path from the environment is reported under its variable's name, before anything is made.
+    const QString wrong = overrideError();
+    if (!wrong.isEmpty()) {
+        m_error = wrong;
+        return false;
+    }
+    if (!QFile::exists(installed(kServerBinary))) {
+        m_error = QStringLiteral("%1 is not installed").arg(installed(kServerBinary));
         return false;
     }
     // Another process may take the port between the choice and the bind: try again.
@@ -186,9 +243,9 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // The server ends with the test process, even when that one crashes.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_process.start(QString::fromLatin1(kServerBinary), {});
+        m_process.start(installed(kServerBinary), {});
         if (!m_process.waitForStarted(10000)) {
-            m_error = QStringLiteral("Cannot start %1").arg(QLatin1String(kServerBinary));
+            m_error = QStringLiteral("Cannot start %1").arg(installed(kServerBinary));
             return false;
         }
         if (waitListening(15000)) {
